The PDF benchmarks of the progress pages only measure the whole grade of 20 classes. A teacher may well print a single class, and for that the numbers say nothing: a cost paid once per document cannot be told from one paid on each page. Both the report's PDF and the plain QPdfWriter comparison should be measured for one class as well as for the full grade. Each should report its page count and its time per page, so the sizes compare directly. The whole-grade measurement stays, though its benchmark name will now state the class count.

The fixture is built around one size of job. Its constructor fills `classes` with 1 to `Classes`, asks `ProgressSlots` for the slots of all of them, and records those pages into a single `RecordingTarget`. `ProgressPagesToPdf` prints `f.pages` and `PlainPdfWriter` replays `f.recording`, so both PDF benchmarks can only ever describe the whole grade.

That leaves a real question open. Writing a PDF has costs that come once per document, such as opening the file and probably embedding the fonts, and costs that come with each page. With one size, the two are added together and then swamped by the page work. A change that makes starting a document slower would hardly show over the whole grade, yet it could matter for a teacher who prints one class.

Two sizes are enough to separate the two kinds of cost: one class and the full grade. If the time per page is about equal at both, the cost lies in the pages; if one class is clearly dearer per page, something is paid per document. I leave out sizes in between, because each one needs its own recording and its own timed iterations, and a third point would mostly confirm the line through the first two.

Google Benchmark already has the right mechanism, which is an argument on the registration. I use `ArgName("classes")` with `Arg(1)` and `Arg(Classes)`, and the functions read the value through `state.range(0)`. The alternative of a command-line flag parsed in `main` would give one size per run and need its own parsing, so the two sizes would never stand side by side in one table. Copying each benchmark function for one class would duplicate the replay loop, which is the last thing I want to keep in step twice.

The slots and the recording belong together, because the plain writer must draw exactly the pages that the report draws. I therefore put them into a small `PrintRun` struct, and the fixture keeps one per class count in a `std::map`. `run(classCount)` builds the entry at its first request and returns the same one afterwards. A map does not move its elements on insertion, so a reference that a benchmark holds stays valid when another size is added.

Building on request rather than in the constructor also has a practical side. A run filtered to the one-class case records only that class instead of all pages of the grade, and `ProgressStatistics` no longer waits for a recording that it does not use. The statistics themselves stay in the constructor: `ComputeGradeProgress` covers every student of the session, and both sizes share its result. Printing one class thus uses the same ranks and averages as printing the grade, which is how the report is meant to work.

The first request must not fall inside a timed loop, because recording the pages is itself a full pass of the report code. Both functions take their run in the set-up part, before `for (auto _ : state)`, and only use the reference inside the loop. The recording still uses `PdfTarget::DefaultResolution` in both directions, so its coordinates fit the writer, which is set to the same dpi.

The page count currently appears only on `ProgressPagesToPdf`, through `state.counters["pages"]`. I move it into a helper, `countPages`, that both PDF benchmarks call, and let it add a `per_page` counter. That counter uses `kIsIterationInvariantRate` together with `kInvert`: the library multiplies the pages by the iterations, divides by the elapsed time and inverts the result, which gives seconds per page. The library takes CPU time for such rates unless told otherwise, so `per_page` follows the CPU column and not the wall-clock column. Time spent waiting for the disk shows only in the latter.

Concretely, the present `ProgressPagesToPdf` prints the students of classes 1 to 20. Every slot of the benchmark grade holds a student and the report gives each student one page, so `pages` is 1000, and no other case exists. With the argument, `classes:20` gives the same 1000 pages, while `classes:1` takes slots 1 to 50 and gives 50 pages. If two iterations of the large case use t seconds of CPU time, `per_page` shows t / 2000; for the small case it shows t / 100 of its own time. `PlainPdfWriter` gets the same two rows with the same page counts, where today it shows no page count at all.

The registered names change as a result. The library adds the argument to the name, so the whole-grade case now carries `classes:20` and the new one `classes:1`. A filter such as `--benchmark_filter=ProgressPagesToPdf` still matches, since it is a regular expression searched for in the name, but it now selects both sizes. Anyone who compares stored results by their full names has to match the old whole-grade row to the `classes:20` row by hand once.

I keep `Iterations(2)` for both sizes. The setting belongs to the whole registration, and the full grade is the reason for it. Two iterations over 50 pages are a noisier sample than two over 1000, so a close comparison of the small case should use `--benchmark_repetitions`; a repetition reuses the recording that is already kept. Splitting the registration only to give the small case more iterations does not seem worth it to me.

There is no unit test to extend here, since the program is itself a measurement. What I would check after building is that the two benchmarks show equal `pages` for equal `classes`, that these are 50 and 1000, and that `per_page` times `pages` comes back to the CPU time of one iteration. The comment at the top has to mention the two sizes as well, because it currently describes only the pages of a full grade.

@@ -1,7 +1,8 @@
 // The progress pages (成績推移表) of a full grade (20 classes of 50, 15 tests): the
-// statistics of all fifteen tests, and the pages written as a PDF file beside a plain
-// QPdfWriter drawing the very same texts, lines, boxes and marks without the report
-// code, so the ratio is the report layer's own cost.
+// statistics of all fifteen tests, and the pages of one class and of the whole grade
+// written as a PDF file beside a plain QPdfWriter drawing the very same texts, lines,
+// boxes and marks without the report code, so the ratio is the report layer's own cost.
+// The time per page at the two sizes tells a cost per document from a cost per page.
 #include "BenchSupport.h"
 
 #include "platform/Cp932.h"
@@ -19,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,29 +57,46 @@
     return s;
 }
 
+// One print job: the students whose pages it holds, and the calls that draw those pages.
+struct PrintRun
+{
+    std::vector<int> slots;
+    std::unique_ptr<printing::RecordingTarget> recording;
+};
+
 struct Fixture
 {
     Fixture()
     {
         ScriptedPrompter prompter;
-        // Statistics, page list and recording are made once here; the timed loops only reuse them.
+        // The statistics are made once here, for print jobs of every size.
         progress = ComputeGradeProgress(session, prompter);
-        for (int c = 1; c <= Classes; ++c)
-            classes.push_back(c);
-        pages = ProgressSlots(session, classes);
-        // The recording uses the PDF target's resolution, so its coordinates can be replayed onto
-        // a QPdfWriter at the same dpi.
-        recording = std::make_unique<printing::RecordingTarget>(
-            printing::PdfTarget::DefaultResolution, printing::PdfTarget::DefaultResolution);
-        // These recorded calls are what PlainPdfWriter replays, and they give the page count.
-        PrintProgressPages(*recording, prompter, session, progress, pages);
+    }
+
+    // The job of classes 1 to `classCount`. The first request records its pages, so it belongs
+    // before the timed loop; later requests get the same job again.
+    const PrintRun &run(int classCount)
+    {
+        PrintRun &job = runs[classCount];
+        if (!job.recording) {
+            std::vector<int> classes;
+            for (int c = 1; c <= classCount; ++c)
+                classes.push_back(c);
+            job.slots = ProgressSlots(session, classes);
+            // The recording uses the PDF target's resolution, so its coordinates can be replayed
+            // onto a QPdfWriter at the same dpi.
+            job.recording = std::make_unique<printing::RecordingTarget>(
+                printing::PdfTarget::DefaultResolution, printing::PdfTarget::DefaultResolution);
+            // These recorded calls are what PlainPdfWriter replays, and they give the page count.
+            ScriptedPrompter prompter;
+            PrintProgressPages(*job.recording, prompter, session, progress, job.slots);
+        }
+        return job;
     }
 
     Session session = fullYear();
     GradeProgress progress;
-    std::vector<int> classes;
-    std::vector<int> pages;
-    std::unique_ptr<printing::RecordingTarget> recording;
+    std::map<int, PrintRun> runs; // by class count
     QTemporaryDir dir;
 };
 
@@ -98,20 +118,32 @@
     }
 }
 
+// The pages of one iteration and the CPU time each of them took, so that jobs of different
+// sizes compare.
+void countPages(benchmark::State &state, const PrintRun &run)
+{
+    // The page count comes from the recording, not from the file just timed.
+    const int pages = run.recording->pageCount();
+    state.counters["pages"] = pages;
+    state.counters["per_page"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
 void ProgressPagesToPdf(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const PrintRun &run = f.run(static_cast<int>(state.range(0)));
     // Every iteration writes the same file again.
     const QString path = f.dir.filePath(QStringLiteral("progress.pdf"));
     for (auto _ : state) {
         ScriptedPrompter prompter;
         printing::PdfTarget target(path);
         // A failed print marks the benchmark as skipped with an error.
-        if (!PrintProgressPages(target, prompter, f.session, f.progress, f.pages))
+        if (!PrintProgressPages(target, prompter, f.session, f.progress, run.slots))
             state.SkipWithError("the pages were not written");
     }
-    // The page count comes from the recording, not from the file just timed.
-    state.counters["pages"] = f.recording->pageCount();
+    countPages(state, run);
 }
 
 Qt::PenStyle penStyle(printing::PenStyle style)
@@ -137,7 +169,8 @@
 void PlainPdfWriter(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const auto &calls = f.recording->calls();
+    const PrintRun &run = f.run(static_cast<int>(state.range(0)));
+    const auto &calls = run.recording->calls();
     const QString path = f.dir.filePath(QStringLiteral("plain.pdf"));
     const int dpi = printing::PdfTarget::DefaultResolution;
     for (auto _ : state) {
@@ -187,14 +220,26 @@
         // Ending the painter finishes the file inside the timed iteration.
         painter.end();
     }
+    countPages(state, run);
 }
 
 } // namespace
 
 BENCHMARK(ProgressStatistics)->Unit(benchmark::kMillisecond);
-// Two iterations each, as a run writes every page of the grade.
-BENCHMARK(ProgressPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(PlainPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One class and the whole grade. Two iterations each, as the larger job writes every page of
+// the grade.
+BENCHMARK(ProgressPagesToPdf)
+    ->ArgName("classes")
+    ->Arg(1)
+    ->Arg(Classes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(PlainPdfWriter)
+    ->ArgName("classes")
+    ->Arg(1)
+    ->Arg(Classes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char **argv)
 {
